When a printer throws while PrintersTest captures its output, the captured stream and its buffer are leaked. If that happens during the glyph name capture, the global gShowGlyphNames also stays true, so later tests in the process can fail for a reason that isn't theirs. A failing capture should release what it opened and leave the setting as it found it. The expected texts stay as they are.

Printed opens a memory stream, runs the caller's print function on a TTableDumper, and only then calls std::fclose and std::free. The glyph name test follows the same pattern with a global: it sets gShowGlyphNames to true, calls Printed, and assigns false on the next line. Both places assume that print returns normally. The dumper's header says that framework failures in handle operations and printer lookups become TKolmCompareKolmException, so an exception is a documented outcome for calls such as PutGlyphField and PutNameIDField. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one, so whatever the first test leaves behind is still there for the others.

Take a PutNameIDField lookup that throws during the second capture. Under the present lines, control leaves Printed before std::fclose, so the stream stays open and its buffer is never freed. The assignment of false is skipped too, so gShowGlyphNames remains true. If the tests are then repeated in the same process, the first capture of this test, which expects "\tGlyph:\t5|", gets the line with the glyph's name instead, "\tGlyph:\t5 (f U+0046\tLATIN CAPITAL LETTER F)". That second failure points at the printers, although only a leftover setting causes it. With the clean-up in destructors, the same exception closes the stream, frees the buffer and restores the setting on its way out, and only the real failure is reported.

I prefer destructors to a try block with a rethrow, because the clean-up then exists once for the normal path and the failing path. In Printed, a small local struct can own the buffer, the size and the stream together. The text can only be read safely after the stream is closed, so the struct needs an explicit close on the normal path, and its destructor must not close the stream a second time. Setting the pointer to null after std::fclose takes care of that. The order of destruction matters as well: the dumper has to go before the stream, and it does, because it stays in the inner block while the owner is declared outside it.

For the setting, a guard local to the test is enough, since these lines are the place that changes it. It should restore the value it found and not a fixed false, so that it makes no claim about the state it starts from. It should live in a block that ends right after the capture, so that the EXPECT_EQ on named already runs with the setting restored, as it does today.

When nothing throws, the results stay the same: the first capture still leaves the glyph line open before the "|", and the second still gives the names, such as "\tGlyph:\t4 (e)". The existing comparisons pin down that path, including that the text is complete when it is copied out of the buffer. No expected text has to change.

@@ -22,20 +22,29 @@
 // What the printers write for one table (and font), captured from the output stream.
 std::string Printed(const std::vector<uint8_t>& table, KmemHandle font,
                     const std::function<void(TTableDumper&)>& print) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
+  // Owns the stream and its buffer, so that both are released even when a printer throws.
+  struct Capture {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    ~Capture() {
+      Close();
+      std::free(buffer);
+    }
+    void Close() {
+      if (out != nullptr) std::fclose(out);
+      out = nullptr;
+    }
+  } capture;
   {
     // The inner block ends the dumper's life before the stream closes, so anything written up to
     // its destruction still finds the stream open.
-    TTableDumper dumper(fonttest::HandleWith(table), out, font);
+    TTableDumper dumper(fonttest::HandleWith(table), capture.out, font);
     dumper.SetTableTag(kolmtest::Tag("zzzz"));
     print(dumper);
   }
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  capture.Close();  // the buffer and the size are final only now
+  return std::string(capture.buffer, capture.size);
 }
 
 // Twenty bytes make one full row of 16 and a short one of 4. The 12 missing bytes are padded with
@@ -102,11 +111,18 @@
     d.PutGlyphField(1, "Glyph", 5, false, true);
   };
   EXPECT_EQ(Printed({0}, font.font(), print), "\tGlyph:\t5|\nFamily:\t1 \"Sample\"\n\tGlyph:\t4\tGlyph:\t5");
-  // The setting is global, so it goes back to false as soon as the text is captured, before
-  // another test can see it.
-  kolmcompare::gShowGlyphNames = true;
-  std::string named = Printed({0}, font.font(), print);
-  kolmcompare::gShowGlyphNames = false;
+  // The setting is global, so it goes back to what it was as soon as the text is captured, or a
+  // printer throws, before another test can see it.
+  struct NamesShown {
+    const bool previous = kolmcompare::gShowGlyphNames;
+    NamesShown() { kolmcompare::gShowGlyphNames = true; }
+    ~NamesShown() { kolmcompare::gShowGlyphNames = previous; }
+  };
+  std::string named;
+  {
+    NamesShown shown;
+    named = Printed({0}, font.font(), print);
+  }
   EXPECT_EQ(named, "\tGlyph:\t5 (f U+0046\tLATIN CAPITAL LETTER F)\n|\nFamily:\t1 \"Sample\"\n"
                    "\tGlyph:\t4 (e)\n\tGlyph:\t5 (f)\n");
 }
